Score following loses the music when the window is small or the zoom high. If a system is taller than the window, playback always returns to its top, so notes and syllables on the lower staves sound out of sight. A system that would just fit can have its last lines cut off, and playback that enters a system far to the right shows the page's left edge instead of the note.

Following should bring the played staff into view in these cases, show sounding staves together where they fit, and not jump between staves that cannot be shown together.

The vertical rule in UpdatePlayMark looks only at the system. When system.top lies above the window or system.bottom below it, y becomes the system's top minus one scaled staff height, and the played staff contributes nothing but that height. For a system that fits the window, this is mostly right. For a taller system the condition is true wherever the window stands, so every event that reaches this block asks for the same y.

Some numbers make this concrete. Suppose the window is 600 high, the system runs from 200 to 1100 on the surface, and a staff is 40 high. Any played note gives y = 160, so the window shows 160 to 760. A note on a staff at 900 to 940 is marked and repainted, but the user does not see it. If the user scrolls down to that staff by hand, the next note that changes the ring takes the view back to 160.

The same formula has a smaller fault for systems that nearly fill the window. With a system from 200 to 780 and the same window, y is again 160 and the window ends at 760, so the last 20 units are cut off although the 580 units of the system fit into 600. The staff height of space above the system should give way in that case.

The horizontal rule has a gap of its own. When the stem is out of sight and the event has moved the row to another system, page or part, x is followOrigin_.x, the left edge of the page. That suits music which starts a system at its beginning. If playback enters at a stem at 1000 to 1020 with a window 800 wide and the page's left edge at 0, x = 0 shows 0 to 800 and the stem stays hidden until a later note scrolls to it.

I could simply centre the played note at each event, but that would move the page constantly and discard the useful behaviour of showing a whole system when it fits. So I keep the present placement as the preferred one, which I call the opening, and depart from it only where it fails to show what is played. The arithmetic goes into FollowTop and FollowLeft, which work on plain surface coordinates, and UpdatePlayMark only gathers the rectangles and scrolls.

For a system that fits, StartShowing takes the system, the window length and the lead of one staff height. It returns the start less the lead, moved down just far enough for the end to show, and never past the start itself. In the 200 to 780 example that is min(200, max(160, 180)) = 180, so the window shows 180 to 780. Where there is room for the lead, the result is the old one. I pass the lead as scale_.Scale of the staff height, exactly as today, because the difference of two scaled edges could round differently.

For a taller system, the stretch to show is the played staff joined with the area of its mark, which includes a stem reaching beyond the staff or the syllables below it. If that is longer than the window, the mark area alone is used. In the first example, with a mark area from 880 to 938, the stretch is 880 to 940. The opening at 160 to 760 does not hold it, so StartShowing gives min(880, max(840, 340)) = 840, and the stretch appears one staff height below the window's top.

Following each staff separately would introduce a new problem: with two staves playing alternately, the view would jump on nearly every note. The highlight ring already knows which notes sound, so I walk its live entries from the newest to the oldest and collect the other staves of the same system. Each is joined to the wanted stretch while the result still fits. A staff sounding at 500 to 540 together with the stretch at 880 to 940 gives 500 to 940, which places the window at 460.

When a sounding staff cannot be joined but is in sight, the window stays where it is. If the staff at 200 to 240 still sounds when the low note begins, the joined stretch would be 740 long, so the view stays at 160. The low note remains hidden until a later event finds the upper staff silent. I accept that, because a page that leaps back and forth cannot be read, and the task asks for no jumping between staves that do not fit together.

Entering a new system deserves separate treatment. Today the view then moves to the top of a tall system, and I keep that whenever the opening shows the wanted stretch, even if the stretch happens to be in sight already. Otherwise a few visible lines at the bottom of the window would be enough to hold the view back. Within a system, a stretch that is already visible causes no vertical scrolling, which also lets the user choose a position in a tall system.

Finding the sounding staves means moving the row, because the staff rectangle is read from where the row stands. Each seek is covered by a CCursorGuard, and SeekStaffAddress reports whether the part, page or system changed, so entries from another system are dropped without my interpreting the address bits. CursorSetChordPosition has just set the record position, so a CRecordPosGuard around the walk restores that too. The walk runs only when the system is taller than the window.

The mark areas are now needed twice, once to keep them in sight and once to repaint them. I therefore move the stem margin and the syllable rectangle into two helpers that the follow step, the normal repaint and the repaint of evicted or dropped marks share. The sizes are unchanged: at least 8 units around a stem, and three staff heights below the staff for syllables. The conversion from page units to the surface likewise becomes one helper, used by RepaintFollowed as well.

For the horizontal direction, FollowLeft returns the page's left edge after a system change only if the window placed there holds the stem. Otherwise it returns the stem's left edge, as it already does within a system. The stem at 1000 then gives x = 1000. A stem in sight still leaves x alone, and the final clamp of both coordinates at zero remains.

A test should pin a played note on the lowest staff of a system taller than the window, checking that the staff lies within the window after the event. Two sounding staves that fit together should both be visible, and two that do not fit should leave the corner unmoved at the second note. I would add a system that just fits and is shown whole, and an entry far to the right with the stem in sight. The row's note offset should also be the played one afterwards, since that depends on CRecordPosGuard restoring what its declaration promises.

@@ -1,8 +1,10 @@
 // Score following: each played event of the score marks or unmarks its note (or lyric syllable) in
 // the engine's highlight ring, and the view keeps the played note in sight, turning the page with
-// the music. The marks are drawn by the paint, which asks the ring.
+// the music. A system taller than the window is followed by its sounding staves. The marks are drawn
+// by the paint, which asks the ring.
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/window_message.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kSplitterSplitRow = 0x800;
 constexpr int kPartMoved = 32, kPageMoved = 64, kSystemMoved = 128;
+constexpr int kPlaceMoved = kPartMoved | kPageMoved | kSystemMoved;
 constexpr uint32_t kLineBits = 0xE0000000u;
 
 // What a played record offset names on the row's staff: a note with its stem and column, or a
@@ -75,6 +78,124 @@
   return r;
 }
 
+// The area of a stem group's mark in page units: the stem with its note heads.
+RECT StemMarkArea(CEMFScore& score, int row, int stemOffset, int lineSpacing) {
+  const int margin = std::max(lineSpacing, 8);
+  RECT area = RecordPageRect(score, row, stemOffset);
+  InflateRect(&area, margin, margin);
+  return area;
+}
+
+// The area of a column's syllables in page units: around the column from the staff's top to three
+// staff heights below it.
+RECT SyllableMarkArea(CEMFScore& score, int row, int columnOffset) {
+  const RECT column = RecordPageRect(score, row, columnOffset);
+  RECT staff{};
+  score.GetStaffRect(row, &staff);
+  const int h = std::max<int>(staff.bottom - staff.top, 40);
+  return RECT{column.left - 2 * h, staff.top, column.right + 2 * h, staff.bottom + 3 * h};
+}
+
+// A rectangle in page units on the view's surface, the page's corner at `origin`.
+RECT SurfaceRect(CScaleRatio& scale, POINT origin, const RECT& page) {
+  RECT r = scale.ScaleRect(page);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// The other staves of the row's system on which a note sounds, the newest first, in page units.
+// The row and its record position are left as they were.
+std::vector<RECT> SoundingStaffRects(CEMFScore& score, int row, uint32_t address) {
+  std::vector<RECT> staves;
+  std::vector<uint32_t> seen{address};
+  CRecordPosGuard position(&score, row, true);
+  for (int32_t at = score.highlight.End() - 1; at >= score.highlight.Begin(); --at) {
+    const HighlightKey& key = score.highlight.Slot(at);
+    const uint32_t staffAddress = key.staffAddress;
+    if (key.item == 0 || std::find(seen.begin(), seen.end(), staffAddress) != seen.end()) continue;
+    seen.push_back(staffAddress);
+    CCursorGuard guard(&score, row, false);
+    if (score.SeekStaffAddress(row, staffAddress) & (0x8000 | kPlaceMoved)) continue;  // not in this system
+    RECT staff{};
+    score.GetStaffRect(row, &staff);
+    if (staff.bottom > staff.top) staves.push_back(staff);
+  }
+  return staves;
+}
+
+// A stretch of the surface along one axis.
+struct Stretch {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+  bool Holds(const Stretch& other) const { return other.from >= from && other.to <= to; }
+};
+
+Stretch Vertical(const RECT& r) {
+  Stretch s;
+  s.from = r.top;
+  s.to = r.bottom;
+  return s;
+}
+
+Stretch Horizontal(const RECT& r) {
+  Stretch s;
+  s.from = r.left;
+  s.to = r.right;
+  return s;
+}
+
+Stretch Join(const Stretch& a, const Stretch& b) {
+  return Stretch{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Where a window of a length starts to show a stretch with `lead` before it. The lead gives way
+// to the stretch's end; a stretch longer than the window shows from its start.
+int StartShowing(const Stretch& s, int length, int lead) {
+  return std::min(s.from, std::max(s.from - lead, s.to - length));
+}
+
+// The window and the played object on the surface.
+struct FollowPlace {
+  RECT window{}, system{}, staff{}, stem{}, mark{};
+  int pageLeft = 0;
+  int lead = 0;          // kept free above what is brought into sight: a staff height
+  bool entered = false;  // the row came to another system, page or part
+};
+
+// The window's top that keeps the played system in sight, or of a system taller than the window
+// the played staff with as many of the other sounding staves as fit.
+int FollowTop(const FollowPlace& place, const std::vector<Stretch>& sounding) {
+  const Stretch window = Vertical(place.window), system = Vertical(place.system);
+  if (window.Holds(system)) return window.from;
+  const int length = window.Length();
+  if (system.Length() <= length) return StartShowing(system, length, place.lead);
+
+  Stretch wanted = Join(Vertical(place.staff), Vertical(place.mark));
+  if (wanted.Length() > length) wanted = Vertical(place.mark);
+  bool held = false;  // a sounding staff in sight that cannot be shown together with the played one
+  for (const Stretch& other : sounding) {
+    const Stretch joined = Join(wanted, other);
+    if (joined.Length() <= length)
+      wanted = joined;
+    else if (window.Holds(other))
+      held = true;
+  }
+  // The system's top is preferred where it shows enough, above all when the system is new.
+  const Stretch opening{system.from - place.lead, system.from - place.lead + length};
+  const bool opens = opening.Holds(wanted);
+  if ((held || window.Holds(wanted)) && !(place.entered && opens)) return window.from;
+  return opens ? opening.from : StartShowing(wanted, length, place.lead);
+}
+
+// The window's left edge that keeps the played stem in sight: a new system from the page's left
+// edge where that shows the stem, else from the stem on.
+int FollowLeft(const FollowPlace& place) {
+  const Stretch window = Horizontal(place.window), stem = Horizontal(place.stem);
+  if (window.Holds(stem)) return window.from;
+  const Stretch opening{place.pageLeft, place.pageLeft + window.Length()};
+  return place.entered && opening.Holds(stem) ? opening.from : stem.from;
+}
+
 }  // namespace
 
 int& PlaybackSplitState() {
@@ -160,7 +281,7 @@
   const int moved = score->SeekStaffAddress(row_, address);
   if (moved & 0x8000) return;
   unmoved.Clear();
-  const int levels = moved & (kPartMoved | kPageMoved | kSystemMoved);
+  const int levels = moved & kPlaceMoved;
 
   const PlayedObject played = FindPlayedObject(header, row_, offset);
   int changed = 0;
@@ -183,27 +304,32 @@
     if (key != followPageKey_ || (followOrigin_.x == 0 && followOrigin_.y == 0)) FollowPageStrip(address);
   }
 
-  const RECT stem = RecordPageRect(*score, row_, played.stem);
+  const RECT mark = played.kind == PlayedObject::kNote
+                        ? StemMarkArea(*score, row_, played.stem, staffContext_.lineSpacing[1])
+                        : SyllableMarkArea(*score, row_, played.column);
   if (set) {
-    // Keep the played note in sight.
+    // Keep the played note in sight, also when the row stood on its system already (playback
+    // starting where the user has scrolled away from).
     const QPoint corner = GetPageOrigin();
     const QSize client = ClientSize();
-    const RECT window{corner.x(), corner.y(), corner.x() + client.width(), corner.y() + client.height()};
-    int x = corner.x(), y = corner.y();
-    // The played system is brought into sight, also when the row stood on it already (playback
-    // starting where the user has scrolled away from).
-    RECT system{};
+    RECT system{}, staff{};
     score->GetSystemRect(row_, &system);
-    system = scale_.ScaleRect(system);
-    OffsetRect(&system, followOrigin_.x, followOrigin_.y);
-    RECT staff{};
     score->GetStaffRect(row_, &staff);
-    if (system.top < window.top || system.bottom > window.bottom)
-      y = system.top - scale_.Scale(staff.bottom - staff.top);
-    RECT onSurface = scale_.ScaleRect(stem);
-    OffsetRect(&onSurface, followOrigin_.x, followOrigin_.y);
-    if (onSurface.right > window.right || onSurface.left < window.left)
-      x = (levels & (kPartMoved | kPageMoved | kSystemMoved)) ? followOrigin_.x : onSurface.left;
+    FollowPlace place;
+    place.window = RECT{corner.x(), corner.y(), corner.x() + client.width(), corner.y() + client.height()};
+    place.system = SurfaceRect(scale_, followOrigin_, system);
+    place.staff = SurfaceRect(scale_, followOrigin_, staff);
+    place.stem = SurfaceRect(scale_, followOrigin_, RecordPageRect(*score, row_, played.stem));
+    place.mark = SurfaceRect(scale_, followOrigin_, mark);
+    place.pageLeft = followOrigin_.x;
+    place.lead = scale_.Scale(staff.bottom - staff.top);
+    place.entered = levels != 0;
+    std::vector<Stretch> sounding;
+    if (Vertical(place.system).Length() > client.height()) {
+      for (const RECT& other : SoundingStaffRects(*score, row_, address))
+        sounding.push_back(Vertical(SurfaceRect(scale_, followOrigin_, other)));
+    }
+    const int x = FollowLeft(place), y = FollowTop(place, sounding);
     if (x != corner.x() || y != corner.y()) ScrollToPagePoint(QPoint(std::max(x, 0), std::max(y, 0)));
   }
 
@@ -217,34 +343,17 @@
     }
   }
 
-  // A column's syllables: around the column from the staff's top to three staff heights below it.
-  const auto syllables = [&](int columnOffset) {
-    const RECT column = RecordPageRect(*score, row_, columnOffset);
-    RECT staff{};
-    score->GetStaffRect(row_, &staff);
-    const int h = std::max<int>(staff.bottom - staff.top, 40);
-    return RECT{column.left - 2 * h, staff.top, column.right + 2 * h, staff.bottom + 3 * h};
-  };
-  if (played.kind == PlayedObject::kNote) {
-    // The stem group with its note heads.
-    const int margin = std::max(staffContext_.lineSpacing[1], 8);
-    RECT group = stem;
-    InflateRect(&group, margin, margin);
-    RepaintFollowed(group);
-  } else {
-    RepaintFollowed(syllables(played.column));
-  }
+  RepaintFollowed(mark);
   // A syllable the ring gave up on this staff (a later note or syllable sounds) loses its mark.
   HighlightCell evicted;
   if (score->highlight.TakeEvictedCell(&evicted) && evicted.staffAddress == address && evicted.column >= 0)
-    RepaintFollowed(syllables(evicted.column));
+    RepaintFollowed(SyllableMarkArea(*score, row_, evicted.column));
   RepaintDroppedMark();
 }
 
 void CEMFView::RepaintFollowed(RECT page) {
   if (page.right <= page.left && page.bottom <= page.top) return;
-  RECT r = scale_.ScaleRect(page);
-  OffsetRect(&r, followOrigin_.x, followOrigin_.y);
+  const RECT r = SurfaceRect(scale_, followOrigin_, page);
   const QPoint origin = GetPageOrigin();
   viewFlags_ |= 0x1;  // through the off-screen image
   InvalidatePage(QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1).translated(-origin), false);
@@ -259,10 +368,7 @@
   const int moved = score->SeekStaffAddress(row_, dropped.staffAddress);
   if (moved & 0x8000) return;
   if (moved & (kPartMoved | kPageMoved) && displayMode_ == 0) return;  // not on the page shown
-  RECT group = RecordPageRect(*score, row_, dropped.item);
-  const int margin = std::max(staffContext_.lineSpacing[1], 8);
-  InflateRect(&group, margin, margin);
-  RepaintFollowed(group);
+  RepaintFollowed(StemMarkArea(*score, row_, dropped.item, staffContext_.lineSpacing[1]));
 }
 
 void CEMFView::FollowPageStrip(uint32_t address) {
